The tax-year source text accepts words such as nan, inf or infinity as a rate, although a rate must be a decimal fraction. Such a value lands in the record and spoils the calculations that use it. Reject these with the existing "not a decimal fraction" error.

The branch for double fields hands the value to std::from_chars with std::chars_format::fixed. It then refuses the value if ec is set, if ptr stops before last, or if the value is empty. The fixed format only rules out an exponent. The function still follows the strtod pattern, so it also reads inf, infinity and nan in any letter case, with an optional minus sign, as well as nan with a parenthesised suffix. For those words ec is clear and ptr equals last, so the branch treats them as ordinary rates and passes them to parsed.Set.

This matters because the data-file tool turns the parsed text into the amounts file that the program loads. A CRC over the record cannot help, since it would be computed over the bad double as well. A NaN rate would then probably spread through every amount computed from it without any message, so the parser is the right place to stop it.

I considered testing the result with std::isfinite, which would also catch these words. I prefer to check the characters first, because the rule concerns how a rate is written: digits, a point and a minus sign. That check goes into a small helper, ParseDecimal, beside Trim, and from_chars still judges the arrangement of the characters. For 1.2.3 it stops at the second point, so ptr differs from last and the value is refused as before. An empty value also stays refused. The exponent case 1e3 now fails on its letter, so the comment about it moves into the helper and changes accordingly. The fixed format remains the right one for the conversion.

With the value nan, the present lines store a NaN and report nothing; the new lines fail with "not a decimal fraction: nan" after the line number. With 0.25, both store 0.25. A leading plus sign is refused both before and after. Tests should pin down nan, -inf and Infinity as refused with that message, and check that a negative fraction and a plain 0.25 still parse.

@@ -42,6 +42,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads a decimal fraction that takes up the whole text; false for anything else.
+bool ParseDecimal(std::string_view text, double& value) {
+  // from_chars also reads the words "inf" and "nan", in fixed format too, so letters are refused
+  // first. That refuses an exponent such as "1e3" as well.
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string_view::npos)
+    return false;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // ptr != last rejects a misplaced sign or a second point, such as "1.2.3".
+  return ec == std::errc() && ptr == last;
 }
 
 }  // namespace
@@ -172,9 +184,7 @@
       parsed.Set(TaxIntField{field->offset, field->name}, v);
     } else {
       double v = 0;
-      // fixed format accepts no exponent: "1e3" stops at 'e' and fails.
-      const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-      if (ec != std::errc() || ptr != last || value.empty())
+      if (!ParseDecimal(value, v))
         return fail(lineNumber, "not a decimal fraction: " + std::string(value));
       parsed.Set(TaxDoubleField{field->offset, field->name}, v);
     }
